A control whose text wraps at word boundaries doesn't get the room it needs. Its wanted height is taken from the text on one long line, so a control narrower than that shows only its first lines, and one without a width of its own runs past its parent's right edge. Such a control should stop at that edge where it starts inside it, and take its height from the width it gets. Text not limited to a single line should also follow its middle or bottom alignment wherever controls draw it, starting at the top when it is too tall.

Layout asks each child for its size once, through GetDesiredSize() with no arguments, and hands the answer to m_pos.Compute. Without a width, GetDesiredSize measures the text in a rectangle 10000 wide. For text with DT_WORDBREAK, that practically always means one line for each paragraph, so the height is that of the unwrapped text. Painting then wraps the text in the real, narrower rectangle, and the lines that no longer fit are lost.

The SLayoutPos header says that a position with two coordinates takes its size from the size, width and height attributes, and otherwise from the desired size. A layout that sets only a width therefore gets its height from the measurement at 10000, which is the wrong height for a narrow column. Today the layout author has to work out a height by hand, and that height goes wrong as soon as the text is translated or changed.

Take text that measures 300 x 16 on one line, with no margin, in a window of width 100. The present lines pass 300 x 16 to Compute and the window becomes 100 x 16. If the text needs four lines of 16 at that width, three of them are missing. With the new lines, the first Compute shows a width of 100, which is less than 300, so the text is measured again at 100 and the window becomes 100 x 64.

The second case has no width at all. In a parent client area from 0 to 200, a child starting at 20 with the same text spans 20 to 320 today, and PaintTree clips children to their parent. The new lines reduce the wanted width to 180, so the child spans 20 to 200, and its height is then measured for that width. Text that is allowed to wrap should do so at the edge instead of disappearing behind it.

I want to limit this to children whose style has DT_WORDBREAK and not DT_SINGLELINE. Any other text can't use a narrower rectangle by growing taller, so those children keep exactly the Compute call they have now, with one desired size. That keeps existing layouts of ordinary labels and buttons unchanged.

The obvious alternative is to pass the client width straight to GetDesiredSize for each child. That ignores the window's own width attribute and its left coordinate, so the height would still be wrong for a narrow column. Compute already knows how all the coordinate kinds combine, so I let it place the window first, read the width from its result, and call it again with the corrected height. This also avoids a second interpretation of the pos syntax outside SLayoutPos.

The margin needs care. The comment on GetDesiredSize says that the margin is added last, and the width argument goes directly into the measuring rectangle, so that argument is the room for the text alone. Changing its meaning could affect callers that pass a width today. I keep it, state it in the comment, and let the layout subtract the child's left and right margins before asking. With margins of 10 on both sides and a width of 100, the text is measured at 80 and the returned height includes the vertical margins.

Only the height of the second measurement is used. A single word longer than the available width can make the measured rectangle wider than requested, and a skin can do the same, but neither should widen a window whose width is already settled. If the margins use up the whole width, nothing useful can be measured, because a width of 0 or less means unlimited to GetDesiredSize. In that case the first height stays.

Explicit sizes remain in charge. When the layout gives a width, reducing the wanted width changes nothing, because Compute doesn't use it, and when it gives a height, the measured height is ignored in the same way. Four coordinates ignore the desired size altogether. A child that starts at or beyond the parent's right edge has no room to wrap into, so it isn't narrowed. I compare the edges before subtracting them, which also keeps the arithmetic within the range that the rectangle itself already needs.

Sibling order isn't affected. The previous child's rectangle is final before the next one is placed, and the corrected rectangle goes through Move like any other. A sibling positioned after a wrapped label therefore starts below its real last line instead of below its first. WM_SIZE also goes out once per layout pass, since the intermediate rectangles never reach Move.

Once windows have room for several lines, the vertical alignment matters too. The platform's DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so multi-line text always sits at the top, although the style can ask for something else. The default format in SwndStyle even contains DT_VCENTER. In a window 100 high, text of 64 is drawn from 0 today. With the new lines it starts at 18 when centred and at 36 when aligned to the bottom.

I put this in SWindow::DrawText and not in the platform function, because DrawTextW deliberately follows the documented Windows behaviour and other code may rely on it. SWindow::DrawText is the shared helper for controls, so a subclass that draws through it gets the same alignment as a plain window. Measuring goes through the render target, so it uses whatever font is selected at that moment, including a different font for the hover state. If the text is taller than its rectangle, it stays at the top, because centring it would cut off the beginning as well as the end.

Both measurements need the ellipsis flag removed and DT_CALCRECT added, so a small helper does that for layout and painting. Layout still adds DT_NOPREFIX as it does now, which leaves the first desired size of every control unchanged. While painting, I measure with the same prefix handling that the text is drawn with. Otherwise an ampersand in the text could make the measured and drawn line breaks differ.

Tests should pin down a wrapping label with only a width, checking that its height equals GetDesiredSize at that width less the margins, and that a following sibling starts after it. A second case should give a long wrapping label no width and check that it ends at the parent's right edge. Others should check that a fixed height wins, that a single-line label keeps its rectangle, and that the first painted row moves down for middle and bottom alignment but stays at the top when the text is too tall. The exact line height depends on the installed font, so the expected values should come from measurements and not from constants.

@@ -2,12 +2,71 @@
 #include "platform/soui/SWindow.h"
 
 #include "platform/soui/SHostWnd.h"
+#include "platform/soui/SLayoutPos.h"
 #include "platform/soui/SSkinObjBase.h"
 #include "platform/ui/controls/DarkPalette.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// DT_SINGLELINE wins over DT_WORDBREAK, so only text without it grows taller in a narrower
+// rectangle.
+bool WrapsText(UINT format)
+{
+    return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The format that measures the whole text which the given format draws. An ellipsis would shorten
+// the text to the rectangle, so it is left out.
+UINT MeasureFormat(UINT format) { return (format & ~DT_END_ELLIPSIS) | DT_CALCRECT; }
+
+// The rectangle of a child whose text wraps. The desired size is that of the unwrapped text, so
+// the position is computed first to learn the width the child really gets, and the height is then
+// measured for that width. Sizes fixed by the layout stay, because Compute prefers them to the
+// desired size. A text of 300 x 16 at 20 in a client area from 0 to 200 gets a width of 180 and
+// the height of its lines at that width.
+RECT PlaceWrapped(SWindow* child, const SLayoutPos& pos, const RECT& client, const RECT* previous,
+                  SIZE desired, LONG horizontalMargin)
+{
+    const LONG unwrapped = desired.cx;
+    RECT rect = pos.Compute(client, previous, desired);
+    // The text can wrap at the parent's edge instead of being cut there. A child that starts
+    // beyond the edge has no room to wrap into and is left alone.
+    if (rect.right > client.right && rect.left < client.right) {
+        desired.cx = client.right - rect.left;
+        rect = pos.Compute(client, previous, desired);
+    }
+    const LONG width = rect.right - rect.left;
+    if (width >= unwrapped)
+        return rect;
+    // GetDesiredSize takes the room of the text alone, and 0 or less would mean unlimited.
+    const LONG room = width - horizontalMargin;
+    if (room <= 0)
+        return rect;
+    // Only the height counts: a word longer than the room must not widen the child again.
+    desired.cy = child->GetDesiredSize(static_cast<int>(room)).cy;
+    return pos.Compute(client, previous, desired);
+}
+
+// How far below the top of the rectangle the text starts. DrawText of the platform aligns only
+// single-line text vertically, so the other formats are measured here, with the font selected now.
+// Text taller than the rectangle starts at the top, which keeps its beginning readable.
+LONG LinesOffset(IRenderTarget* rt, const std::wstring& text, const RECT& rect, UINT format)
+{
+    if ((format & DT_SINGLELINE) != 0 || (format & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return 0;
+    RECT measured{0, 0, rect.right - rect.left, 0};
+    rt->DrawText(text, &measured, MeasureFormat(format));
+    const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    if (spare <= 0)
+        return 0;
+    return (format & DT_BOTTOM) != 0 ? spare : spare / 2;
+}
+
+} // namespace
 
 // A margin wider than the window collapses to an empty rectangle at its left or top edge instead
 // of an inverted one. A window from 10 to 20 with margins of 8 gives left 18 and right 12, so
@@ -46,8 +105,15 @@
     const RECT client = GetClientRect();
     const SWindow* previous = nullptr;
     for (SWindow* child : m_children) {
-        child->Move(child->m_pos.Compute(client, previous != nullptr ? &previous->m_rect : nullptr,
-                                         child->GetDesiredSize()));
+        const RECT* previousRect = previous != nullptr ? &previous->m_rect : nullptr;
+        const SIZE desired = child->GetDesiredSize();
+        // The height of wrapped text depends on the width, which is known only after placing. The
+        // child moves once, to the final rectangle.
+        if (WrapsText(child->m_style.GetTextAlign()))
+            child->Move(PlaceWrapped(child, child->m_pos, client, previousRect, desired,
+                                     child->m_margin.left + child->m_margin.right));
+        else
+            child->Move(child->m_pos.Compute(client, previousRect, desired));
         previous = child;
     }
 }
@@ -64,6 +130,8 @@
 
 // Text and skin share the same area, so the larger extent counts on each axis and the margin is
 // added last. Text of 40 x 16 over a skin of 24 x 24 with margins of 2 gives 44 x 28.
+// The width is the room of the text without the margin; 0 or less leaves the text unwrapped but
+// for its own line breaks, up to a limit of 10000.
 SIZE SWindow::GetDesiredSize(int width, int height)
 {
     SIZE size{0, 0};
@@ -75,7 +143,7 @@
         const HGDIOBJ old = SelectObject(dc, m_style.GetTextFont(0));
         RECT measured{0, 0, width > 0 ? width : 10000, 0};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  (m_style.GetTextAlign() & ~(DT_END_ELLIPSIS)) | DT_CALCRECT | DT_NOPREFIX);
+                  MeasureFormat(m_style.GetTextAlign()) | DT_NOPREFIX);
         SelectObject(dc, old);
         ::ReleaseDC(nullptr, dc);
         size = SIZE{measured.right - measured.left, measured.bottom - measured.top};
@@ -169,10 +237,15 @@
     rt->SetTextColor(painter.oldTextColor);
 }
 
+// DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE here: the lines are moved down together
+// as one block. Lines of 64 in a rectangle 100 high start 18 below its top when centred and 36
+// below it at the bottom.
 void SWindow::DrawText(IRenderTarget* rt, const std::wstring& text, RECT rect, UINT format)
 {
-    if (!text.empty())
-        rt->DrawText(text, &rect, format);
+    if (text.empty())
+        return;
+    rect.top += LinesOffset(rt, text, rect, format);
+    rt->DrawText(text, &rect, format);
 }
 
 // The colour is filled first and the skin drawn over it, both across the whole window, margin
